The table of screen values checks each value in just one situation: applied once, straight after an empty `init`. A value that toggled on a second application would pass, and so would one that stopped working when handed to `init` as the run's first screen. Please have every value in the table checked in those two situations as well, with the same expected state, and let a failure say which situation broke. The made-up failed task should also survive opening the task screen again. An automation run depends on these values landing on the same screen each time.

`ScreenValues` walks a table in which each row pairs a screen value with the state it must leave behind. For each row it calls `init` with empty options, sets `forcedPage` to -1, sets `savesRequested` and `modsRequested` to true, and calls `applyScreen` once. Five comparisons follow, plus a check that the saves or mods sheet has cleared its own flag. That is sound as far as it goes, but it covers one route into the screens and one application of each value.

Two other situations matter to an automation run. `applyScreen` serves both `--screen` and `--then`, so a value can be applied when its sheet or dialog is already up. The first screen also travels inside the options given to `init`, and the table never sends a row that way. The rows describe the outcome of a value, not of one particular call, so the same expectations ought to hold in all three situations.

Take `sheet:saves`, whose row expects sheet 1. Today the loop applies it once, reads 1 and moves on. If opening ever became a toggle, the first application would still give 1 and the test would stay green, although a second application would leave 0. With the new check the second application must also read 1, so the 0 is caught. The navigation header says that `openSheet` sets the sheet and that toggling callers pass 0 themselves, so I expect the repeat to hold with the program as it stands.

Now take `gallery`, whose row expects a forced page of 100. Today that number is only compared after a direct `applyScreen` call. In the start-up pass I set `forcedPage` to -1, call `init` with `gallery` as the screen, and compare against 100 again. If `init` stopped passing the value on, the variable would stay at -1 and the row would fail. The order matters: the present loop clears `forcedPage` after `init`, and doing that here would wipe out the very result I want to read.

I put the comparisons in a local lambda, `expectState`, which takes the row and a short text naming the situation. Three copies of the block would drift apart, and a second table for start-up values would duplicate expectations that should be identical. A lambda inside the test also lets `Case` stay a local struct. The text goes into the failure message beside the value, because the value alone would no longer tell which of the three checks failed. An extra loop around the existing one was another option, but the situations differ in their preparation, so it would need branches in its body.

The backup name check moves into the same lambda, under the row whose dialog is 1. Today it runs once, after the loop, on a separate `dialog:restore` call. As part of the row it is checked after the first application, after the repeat and after `init`, with the same expected name. The reason for it, that the dialog's text names a backup, moves along with it.

The two request flags are weaker evidence in the start-up pass. `init` probably begins with a fresh record, so a false there does not prove that the sheet cleared anything. The first application still provides that proof, because both flags are set to true just before it. I also leave `EXPECT_FALSE(app.task)` ahead of the start-up loop, where it keeps its present meaning: applying these values creates no task.

The task screen is the one where repeating could destroy content instead of closing something. After `init` with the `error` demo, the held task is finished and carries `disk_full`. Applying `task` again should leave that task alone and the page at 2; a fresh running build in its place would lose the error. I check this just before the `updated` demo, whose comment relies on the finished error task still being held, so the new step confirms that premise instead of disturbing it. What remains to be confirmed by running the test is that `init` hands its screen on unchanged for every row.

@@ -10,7 +10,8 @@
 
 // Each row is one screen value with the state it must leave behind. A forced page of -1 means no
 // page is forced, so "home" gives 1 and "gallery" 100, while sheets and dialogs leave it at -1.
-// Only "setup:tools" sets a step override.
+// Only "setup:tools" sets a step override. Every row must hold in three ways: applied to a fresh
+// run, applied again at once (opening is no toggle), and given to init as the run's first screen.
 TEST_F(Screens, ScreenValues) {
     struct Case {
         const char* value;
@@ -33,6 +34,24 @@
         {"gallery", 100, 0, 0, -1, false},
         {"settings", -1, 0, 0, -1, false},
     };
+    const auto expectState = [](const Case& c, const char* way) {
+        EXPECT_EQ(screens::forcedPage, c.forced) << c.value << ' ' << way;
+        EXPECT_EQ(screens::state.sheet, c.sheet) << c.value << ' ' << way;
+        EXPECT_EQ(screens::state.dialog, c.dialog) << c.value << ' ' << way;
+        EXPECT_EQ(screens::state.stepOverride, c.stepOverride) << c.value << ' ' << way;
+        EXPECT_EQ(screens::state.setupMode, c.setupMode) << c.value << ' ' << way;
+        // The restore dialog names a backup in its text, so its screen value must also supply a
+        // made-up name.
+        if (c.dialog == 1) {
+            EXPECT_EQ(screens::state.backupName, "2026-10-31_21-04-12") << way;
+        }
+        if (c.sheet == 1) {
+            EXPECT_FALSE(screens::state.savesRequested) << way;
+        }
+        if (c.sheet == 5) {
+            EXPECT_FALSE(screens::state.modsRequested) << way;
+        }
+    };
     for (const Case& c : cases) {
         screens::init(app, {});
         screens::forcedPage = -1;
@@ -40,23 +59,17 @@
         // cleared its own flag.
         screens::state.savesRequested = screens::state.modsRequested = true;
         screens::applyScreen(app, c.value);
-        EXPECT_EQ(screens::forcedPage, c.forced) << c.value;
-        EXPECT_EQ(screens::state.sheet, c.sheet) << c.value;
-        EXPECT_EQ(screens::state.dialog, c.dialog) << c.value;
-        EXPECT_EQ(screens::state.stepOverride, c.stepOverride) << c.value;
-        EXPECT_EQ(screens::state.setupMode, c.setupMode) << c.value;
-        if (c.sheet == 1) {
-            EXPECT_FALSE(screens::state.savesRequested);
-        }
-        if (c.sheet == 5) {
-            EXPECT_FALSE(screens::state.modsRequested);
-        }
+        expectState(c, "applied once");
+        screens::applyScreen(app, c.value);
+        expectState(c, "applied again");
     }
     EXPECT_FALSE(app.task);
-    screens::applyScreen(app, "dialog:restore");
-    // The restore dialog names a backup in its text, so its screen value must also supply a
-    // made-up name.
-    EXPECT_EQ(screens::state.backupName, "2026-10-31_21-04-12");
+    // Here init itself opens the screen, so the forced page is cleared before it, not after.
+    for (const Case& c : cases) {
+        screens::forcedPage = -1;
+        screens::init(app, {c.value, "", true, 0});
+        expectState(c, "given to init");
+    }
     // The forced page is a namespace variable, not a fixture member, so the test sets it back by
     // hand.
     screens::forcedPage = -1;
@@ -83,6 +96,13 @@
     EXPECT_EQ(app.task->log.lines.back(),
               "LLVM ERROR: IO failure on output stream: no space on device");
 
+    // Opening the task screen again keeps the demo's task; no running build takes its place.
+    screens::applyScreen(app, "task");
+    ASSERT_TRUE(app.task);
+    EXPECT_TRUE(app.task->finished);
+    EXPECT_EQ(app.task->error, "disk_full");
+    EXPECT_EQ(screens::state.page, 2);
+
     // No reset here: the finished error task is still held, and the "updated" demo must take its
     // place.
     screens::init(app, {"", "updated", true, 0});
